The functions that inspect objects disagree about expired memo objects. Asking for the address or reference count of an embedded object checks that its root is still alive, but asking for its type does not, so a view into an expired root still gets an answer. Touching several objects refuses a wrong kind before it changes anything, yet an expired instance, or one whose prefix is closed, is only noticed after the objects before it are marked as modified.

Please make the type query refuse in the same way as the address query, and make touch check every object first. Other results and messages should stay.

The rule for a usable memo object already exists, in `onLiveCore`. An instance without a core, or with a dead one, gives a ReferenceError "Memo instance expired" and a null result. A stored instance also has to pass `requireFixture`, which throws when its prefix is closed. A pending object has a null handle and needs no open prefix. I have no quarrel with that rule; the trouble lies in where it is applied.

The first gap is in `tryGetType`. For an ordinary memo object it goes through `onLiveMemo` and returns early on a null. For an embedded object it simply takes `&getAnyEmbeddedRef(object).type()` and carries on to the class factory. Nothing on that branch asks whether the root is alive. `tryGetAddress` does ask, by running `onLiveMemo` on the root, and `tryGetRefCount` answers from the root too. So one view can be refused by two questions and answered by the third.

The second gap is in `tryTouch`. Its first loop checks the kind of every object before any is touched, but liveness is only discovered inside the second loop, one object at a time. The comment there says so outright: if the second of three has expired, the first is already touched. Touching marks an object as modified for the commit, so a call that ends in an error can still leave a trace in the transaction.

Both gaps have related causes. Each function works out for itself what it was handed: `tryGetRefCount` uses `recordOwnerOf`, `tryGetAddress` tests for an embedded object and then for a memo object, and `tryGetType` repeats those tests with a different consequence. In addition, the liveness check is welded to running a lambda on the core, so there is no way to ask the question without also doing the work.

I could patch `tryGetType` alone by wrapping its embedded branch in `onLiveMemo`. That closes the gap, but it leaves three separate sets of tests that can drift apart again. I prefer to decide once what an argument stands for. `resolveSubject` returns a kind and an owner, where the owner is the memo object whose record answers: the object itself, the root of an embedded object, or null for everything else. A function that needs a live record then has an obvious object to check.

The kinds follow the distinctions that `tryGetRefCount` already makes: a memo object, an embedded one, a Class object with a class behind it, a memo type, and any other object. A Class object without a class counts as other, so it still reaches the InputException about the reference count. The embedded test comes first, as it does today. `resolveSubject` deliberately says nothing about liveness, because `tryGetType` must keep answering for plain values.

For the check itself, I split `onLiveCore`. The test moves into `checkLiveCore`, which returns a bool and sets the same error or lets the same exception through, and `onLiveCore` calls it before handing the modifiable core to the lambda. `checkLive` picks between `MemoRecord` and `MemoImmutableRecord` just as `onLiveMemo` does. The message text and the order of the tests do not change, which matters because `hasExt` has to come before `isDead`.

Take an embedded view whose root has expired. Today `tryGetType` reads the view's class, asks the factory for its Python type and, provided the class's prefix is still open and a type is bound, returns that type. With the new code the view resolves to kind `EMBEDDED` with the root as its owner, `onLiveMemo` finds the root dead, and the caller gets null with ReferenceError "Memo instance expired". If the root is alive, the factory lookup is the same as before. If the root is stored and its prefix is closed, `requireFixture` throws before the view's class is read.

Now take a touch of three stored objects where the second has expired. At present the kind loop passes, the first object goes through `beginModify` and `touch`, the second sets the ReferenceError, and the third is never reached. With a liveness loop in between, the second object fails the check while all three are still untouched, and the function returns null with that same error. When the second object's prefix is closed instead, the exception likewise comes before any touch.

The order of complaints needs some care. If a call contains both an expired instance and something that is not a memo object, the InputException about the kind wins today, whatever their positions, because the kind loop runs first. I keep the liveness check as a separate loop after it, so that precedence holds. Merging the two loops would let an earlier expired instance hide a later wrong argument.

The touching loop still goes through `onLiveMemo`, so each object is checked again just before it is changed. The repeated check costs little, and it keeps the loop safe even if touching one object ever affects another. I do not claim that touch becomes a full transaction: `beginModify` or taking the `FixtureLock` may probably still throw for reasons of their own, and undoing earlier touches is a different job. What I guarantee is that liveness and kind are settled up front.

In `tryGetType` the lifetime of the class needs attention. The present code keeps a `shared_ptr` outside the lambda because it uses a bare pointer after the lambda returns. I do the factory lookup inside the lambda instead, through a small helper, `langTypeOf`, and hold the `shared_ptr` there for as long as the lookup runs. The placeholder result that only signalled success then disappears. The ClassNotFoundException for a class without a bound type keeps its text.

Pending objects should behave as they do now. Their handle is null, so the check passes without an open prefix, and touch still has nothing stored to mark. For an embedded object, `tryGetAddress` keeps reading the address from the view and never asks the root's core for one. One assumption deserves a look: the reference count path now trusts that the root of an embedded object is a memo object, without testing it. The address path already relies on this, so it is probably guaranteed.

Tests should pin the two changed outcomes. One makes an embedded view, expires its root, and expects the ReferenceError from the type query as well as from the address query, with a live root as the counterpart that still yields the bound type. Another touches a live object followed by an expired one and checks that the live one is not counted as modified. It is also worth checking that a wrong kind after an expired instance still gives the InputException, and that the type of a plain integer is still `int`.

@@ -2,7 +2,9 @@
  * Answers questions about objects given from Python, such as reference count, address and type,
  * and carries out small changes: renaming a field, setting attributes and touching. Memo objects
  * go through onLiveMemo, which picks the core by kind, refuses an expired instance or one whose
- * prefix is closed, and then runs the caller's lambda. Results come back as owned Python
+ * prefix is closed, and then runs the caller's lambda. resolveSubject decides what an argument
+ * stands for; an embedded memo object is answered for only while its root passes the same check,
+ * and touching checks every object before it changes any. Results come back as owned Python
  * references; a null means that a Python error is set, while other failures are thrown. Changes to
  * stored data are made under a FixtureLock.
  */
@@ -38,35 +40,84 @@
         // fromBorrowed instead.
         shared_py_object unsignedInt(std::uint64_t value) { return shared_py_object(PyLong_FromUnsignedLongLong(value)); }
 
-        // The memo object whose record an embedded memo object lies in; any other object itself.
-        PyObject *recordOwnerOf(PyObject *object)
-        {
-            return PyAnyEmbeddedObject_Check(object) ? getAnyEmbeddedRef(object).rootObject() : object;
-        }
-
-        // f with the core of a memo object of the kind; null with ReferenceError "Memo instance
-        // expired" when it has none left, InternalException "Object is no longer accessible" for
-        // a stored one whose prefix is closed (its record and class went with it).
+        // What an object given from Python stands for: a memo object with a record of its own, an
+        // embedded one, a Class object with a class behind it, a memo type, or anything else (a
+        // Class object without a class included).
+        enum class SubjectKind
+        {
+            MEMO,
+            EMBEDDED,
+            CLASS,
+            MEMO_TYPE,
+            OTHER
+        };
+
+        struct Subject
+        {
+            SubjectKind m_kind;
+            // The memo object whose record answers (borrowed): the object itself for MEMO, the
+            // root for EMBEDDED, null for the other kinds.
+            PyObject *m_owner;
+        };
+
+        // Says nothing about whether the owner is still alive; onLiveMemo finds that out.
+        Subject resolveSubject(PyObject *object)
+        {
+            if (PyAnyEmbeddedObject_Check(object)) {
+                return {SubjectKind::EMBEDDED, getAnyEmbeddedRef(object).rootObject()};
+            }
+            if (PyAnyMemo_Check(object)) {
+                return {SubjectKind::MEMO, object};
+            }
+            if (PyClassObject_Check(object)) {
+                return {PyClassObject_class(object) ? SubjectKind::CLASS : SubjectKind::OTHER, nullptr};
+            }
+            if (PyType_Check(object) && PyToolkit::isAnyMemoType(reinterpret_cast<PyTypeObject *>(object))) {
+                return {SubjectKind::MEMO_TYPE, nullptr};
+            }
+            return {SubjectKind::OTHER, nullptr};
+        }
+
+        // Whether a memo object of the kind can be used; false with ReferenceError "Memo instance
+        // expired" when it has no core left, InternalException "Object is no longer accessible"
+        // for a stored one whose prefix is closed (its record and class went with it).
         // Requires: a memo object of the kind.
-        template <typename MemoT, typename F> shared_py_object onLiveCore(PyObject *object, F &&f)
+        template <typename MemoT> bool checkLiveCore(PyObject *object)
         {
             MemoT &memo = *reinterpret_cast<MemoT *>(object);
             // hasExt is tested first, since there is no core to ask for isDead without it.
             if (!memo.hasExt() || memo.ext().isDead()) {
                 PyErr_SetString(PyToolkit::getTypeManager().getReferenceError(), "Memo instance expired");
-                return {};
+                return false;
             }
             // A null handle marks a pending object, which has no stored record yet and so needs no
             // open prefix.
             if (!memo.ext().getHandle().isNull()) {
                 memo.ext().requireFixture();
             }
+            return true;
+        }
+
+        // f with the core of a memo object of the kind, once checkLiveCore has passed it; null
+        // with its error set otherwise. Requires: a memo object of the kind.
+        template <typename MemoT, typename F> shared_py_object onLiveCore(PyObject *object, F &&f)
+        {
+            if (!checkLiveCore<MemoT>(object)) {
+                return {};
+            }
             // f gets the modifiable core even when it just reads; lambdas that change nothing take
             // it as const.
-            return f(memo.modifyExt());
-        }
-
-        // The same for a memo object of either kind. Requires: PyAnyMemo_Check.
+            return f(reinterpret_cast<MemoT *>(object)->modifyExt());
+        }
+
+        // checkLiveCore for a memo object of either kind. Requires: PyAnyMemo_Check.
+        bool checkLive(PyObject *object)
+        {
+            return PyMemo_Check<MemoRecord>(object) ? checkLiveCore<MemoRecord>(object)
+                                                    : checkLiveCore<MemoImmutableRecord>(object);
+        }
+
+        // onLiveCore for a memo object of either kind. Requires: PyAnyMemo_Check.
         template <typename F> shared_py_object onLiveMemo(PyObject *object, F &&f)
         {
             if (PyMemo_Check<MemoRecord>(object)) {
@@ -115,6 +166,18 @@
             // that the sum is made in 64 bits.
             const auto &header = cls.getHandle()->getHeader();
             return std::uint64_t(header.getTagRefs()) + header.getObjectRefs();
+        }
+
+        // The Python type bound to a stored class. Requires: the caller keeps the class alive.
+        shared_py_object langTypeOf(const Class &cls)
+        {
+            const object_model::ClassFactory &factory = object_model::getClassFactory(*cls.getFixture());
+            // A stored class may have no Python type bound to it, so this is asked before
+            // getLangType.
+            if (!factory.hasLangType(cls)) {
+                THROWF(ClassNotFoundException) << "Could not find type: " << cls.getName();
+            }
+            return shared_py_object::fromBorrowed(reinterpret_cast<PyObject *>(factory.getLangType(cls).get()));
         }
     }
 
@@ -149,20 +212,20 @@
 
     shared_py_object tryGetRefCount(PyObject *object)
     {
+        const Subject subject = resolveSubject(object);
         // An embedded object has no count of its own; the count reported is that of the root whose
         // record holds it.
-        if (PyObject *owner = recordOwnerOf(object); PyAnyMemo_Check(owner)) {
-            return onLiveMemo(owner, [](auto &core) { return memoRefCount(core); });
-        }
-        if (PyClassObject_Check(object)) {
-            // A class object without a class behind it falls through to the exception at the end.
-            if (const Class *cls = PyClassObject_class(object)) {
-                // The result is dropped on purpose: the call stands here for the open prefix that
-                // classRecordRefs requires.
-                cls->getFixture();
-                return unsignedInt(classRecordRefs(*cls));
-            }
-        } else if (PyType_Check(object) && PyToolkit::isAnyMemoType(reinterpret_cast<PyTypeObject *>(object))) {
+        if (subject.m_owner) {
+            return onLiveMemo(subject.m_owner, [](auto &core) { return memoRefCount(core); });
+        }
+        if (subject.m_kind == SubjectKind::CLASS) {
+            const Class *cls = PyClassObject_class(object);
+            // The result is dropped on purpose: the call stands here for the open prefix that
+            // classRecordRefs requires.
+            cls->getFixture();
+            return unsignedInt(classRecordRefs(*cls));
+        }
+        if (subject.m_kind == SubjectKind::MEMO_TYPE) {
             // A memo type can have a class in several prefixes, and their counts are added: 4 in
             // one and 3 in another give 7. A prefix without the class adds nothing, so the total
             // may be 0.
@@ -191,46 +254,35 @@
 
     shared_py_object tryGetAddress(PyObject *object)
     {
-        if (PyAnyEmbeddedObject_Check(object)) {
-            // The root is checked for being alive, but the address returned is that of the
-            // embedded object itself.
-            return onLiveMemo(recordOwnerOf(object), [object](const auto &) {
-                return unsignedInt(getAnyEmbeddedRef(object).getAddress().m_value);
+        const Subject subject = resolveSubject(object);
+        if (subject.m_owner) {
+            return onLiveMemo(subject.m_owner, [object, kind = subject.m_kind](const auto &core) {
+                // The root is checked for being alive, but the address returned is that of the
+                // embedded object itself.
+                if (kind == SubjectKind::EMBEDDED) {
+                    return unsignedInt(getAnyEmbeddedRef(object).getAddress().m_value);
+                }
+                return unsignedInt(core.getAddress().m_value);
             });
         }
-        if (PyAnyMemo_Check(object)) {
-            return onLiveMemo(object, [](const auto &core) { return unsignedInt(core.getAddress().m_value); });
-        }
         THROWF_COLD(InputException, "Unable to retrieve address for type: ", PyToolkit::getTypeName(object));
     }
 
     shared_py_object tryGetType(PyObject *object)
     {
-        // Keeps the class alive after the lambda below has returned, since cls is a bare pointer.
-        std::shared_ptr<Class> held;
-        const Class *cls = nullptr;
-        if (PyAnyEmbeddedObject_Check(object)) {
-            cls = &getAnyEmbeddedRef(object).type();
-        } else if (PyAnyMemo_Check(object)) {
-            // The object returned by the lambda is merely a sign of success; a null means that the
-            // memo has expired and the error is set.
-            const shared_py_object live = onLiveMemo(object, [&](const auto &core) {
-                held = core.getClassPtr();
-                return shared_py_object::fromBorrowed(object);
-            });
-            if (!live) {
-                return live;
-            }
-            cls = held.get();
-        } else {
+        const Subject subject = resolveSubject(object);
+        if (!subject.m_owner) {
             return shared_py_object::fromBorrowed(reinterpret_cast<PyObject *>(Py_TYPE(object)));
         }
-        const object_model::ClassFactory &factory = object_model::getClassFactory(*cls->getFixture());
-        // A stored class may have no Python type bound to it, so this is asked before getLangType.
-        if (!factory.hasLangType(*cls)) {
-            THROWF(ClassNotFoundException) << "Could not find type: " << cls->getName();
-        }
-        return shared_py_object::fromBorrowed(reinterpret_cast<PyObject *>(factory.getLangType(*cls).get()));
+        // An embedded object answers only while its root is alive, as in tryGetAddress.
+        return onLiveMemo(subject.m_owner, [object, kind = subject.m_kind](const auto &core) {
+            if (kind == SubjectKind::EMBEDDED) {
+                return langTypeOf(getAnyEmbeddedRef(object).type());
+            }
+            // Keeps the class alive while langTypeOf reads it.
+            const std::shared_ptr<Class> held = core.getClassPtr();
+            return langTypeOf(*held);
+        });
     }
 
     // Works target by target: two targets and three keywords make up to six assignments. It stops
@@ -266,15 +318,22 @@
 
     shared_py_object tryTouch(PyObject *const *objects, Py_ssize_t count)
     {
-        // every object is checked before any is touched
+        // The kind of every object is checked first, so a wrong argument is reported ahead of an
+        // expired one, wherever the two stand.
         for (Py_ssize_t i = 0; i < count; ++i) {
             if (!PyAnyMemo_Check(objects[i])) {
                 THROWF(InputException) << "Invalid object type: " << PyToolkit::getTypeName(objects[i])
                                        << " (Memo expected)";
             }
         }
-        // Whether an instance is still alive is found out one at a time. If the second of three
-        // has expired, the first is already touched and the third is not reached.
+        // Then whether each can be used: if the second of three has expired, or its prefix is
+        // closed, the first is not touched either.
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!checkLive(objects[i])) {
+                return {};
+            }
+        }
+        // onLiveMemo repeats the check for each object right before it is changed.
         for (Py_ssize_t i = 0; i < count; ++i) {
             const shared_py_object touched = onLiveMemo(objects[i], [object = objects[i]](auto &core) {
                 // a pending object has nothing stored to touch
